Pointer input costs more per event than it needs to. In a frame that has pointer events, `BeginFrame` gives away the queue's storage, so the next frame's events have to grow a new buffer from nothing. Each press also allocates a node for the live pointer and each lift frees it, while an accepted move looks the same id up twice. Once the buffers have grown to fit the usual load, injecting pointer events and starting a frame should no longer touch the heap, and the remaining per-frame work should be leaner. Every query must return what it returns today.

The hot path here is a drag. The SDL platform layer calls `InjectPointerMove` for mouse motion, and a fast pointing device can deliver many of those between two frames. Each accepted move updates the live position and appends to `pointerQueue`, and then `BeginFrame` replays the queue. None of these steps is slow alone, but they repeat for as long as a finger or the mouse is moving, so avoidable allocations here are worth removing.

The clearest waste is the line `s.frameEvents = std::move(s.pointerQueue)`. Move assignment releases the buffer that `frameEvents` held and hands it the queue's buffer. In practice the queue is then left with no storage at all, and the following `clear()` only guarantees that it is empty. The key queue a few lines above is simply cleared and keeps its capacity, so only the pointer queue starts from zero each time.

Take a drag that queues 16 moves per frame. With a vector that doubles its capacity, the present code grows the queue through 1, 2, 4, 8 and 16 elements, which is five allocations plus the copies between them, and it does that again in the next frame. If the two vectors swap buffers instead, `frameEvents` receives the 16 events and the queue receives the buffer that held the previous frame's events. Once both buffers have reached 16 elements, later frames of that size allocate nothing.

The order of operations matters with a swap. After it, `pointerQueue` contains last frame's events, so the `clear()` that follows is what stops them from being replayed. That call now has real work to do, and the comment about unspecified contents no longer describes it. An empty queue also behaves correctly: `frameEvents` becomes the empty vector, and the old events are discarded from the queue.

The second cost is `live`, a `std::map<int, glm::vec2>`. Every press allocates a tree node and every lift frees it. In addition, `InjectPointerMove` calls `count(id)` and then `operator[]`, so an accepted move walks the tree twice, and an accepted press does the same. The number of entries is the number of pointers that are down at once, which is probably one for a mouse and a handful for touch. A tree gains nothing at that size.

I therefore make `live` a vector of id and position pairs, with one small lookup function that returns a pointer to the entry or null. The press, move and lift paths each search once and then work on the result. The vector keeps its capacity when an entry leaves, so repeated taps stop allocating after the first. I considered `std::unordered_map`, but it still allocates per node. A fixed array indexed by id would have to assume that ids are small, and nothing here promises that.

Removal needs a little care. In `InjectPointerUp` the position has to be read into the queued event before the entry is overwritten, just as the present code reads it before erasing the iterator. After that I copy the last entry over the removed one and drop the last. With ids 1, 2 and 3 live in that order, lifting 1 leaves 3 and 2. Both lookups by id still find their positions, and no query exposes the order of the list. When the lifted pointer is itself the last entry, the copy is a harmless self-assignment.

The rules for accepting events do not move. A second press for a live id is dropped, and a move or lift for an id that is not live is ignored. Pressing id 7 at (10, 10), moving it to (14, 10) and lifting it queues Down at (10, 10), Move at (14, 10) and Up at (14, 10) both before and after this change. `IsPointerDown(7)` is then false, and `PointerPosition(7)` returns the zero vector.

The replay loop in `BeginFrame` also searches `s.pointers` for every event, including Down, where the result is never used. I handle Down first, append the new entry and continue, so that only Move and Up pay for a search. Both of those copy the position, and Up additionally sets `ended`, so they can share one branch. The search still has to skip ended entries, because an id that is lifted and pressed again within a frame has two entries, and later events belong to the newer one.

I thought about remembering the last matched entry across a run of moves. For a single pointer the check that validates the remembered entry costs about as much as the search it replaces, and the remembered pointer would become invalid whenever `push_back` reallocates. I also thought about merging consecutive moves in the queue. That would shrink the work further, but it would change what `pointerEvents()` reports, and the UI reads those events in order. Neither option is worth it.

The key flags are a smaller matter. `held`, `down` and `up` are arrays of `bool`; `BeginFrame` fills the last two with false, and `anyKeyDown` scans `down` element by element. There are twelve keys before `Key::Count`, so a `std::bitset` holds each set in a single machine word on common implementations. Clearing becomes `reset()` and the scan becomes `any()`. Indexing keeps its form, so the single-key queries need no change. The gain is modest, but it is per-frame work in the same function and the code gets shorter.

The functions that inject pointer events also call `S()` several times each. `S()` returns a function-local static, so each call may include a check that the static has been initialised. Binding the reference once per function avoids repeating that check, and it gives the lookup function its `State` argument without fetching the state again.

The price of keeping buffers is that they stay at their largest size after a burst. An event is a type, an id and a two-component vector, so even a few hundred of them occupy only a few kilobytes, which I accept. Callers that hold the reference from `pointerEvents()` still refer to the same vector object, whose contents change at the next `BeginFrame` as they do now. The UI copies the events into its own vector, so it is not affected by the exchange of buffers.

Tests should pin behaviour rather than allocation counts, which depend on the library. One useful case runs three frames, with events in the first, none in the second and different ones in the third, and checks that `pointerEvents()` gives exactly each frame's own events; it would catch a missing `clear()` after the swap. Another presses three ids, lifts the first and checks `IsPointerDown` and `PointerPosition` for all three. A third lifts and presses the same id again within one frame and then moves it, expecting the move to reach the newer entry. The existing input tests should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Keeps two views of the input in one static State. The Inject calls update the map of live
+ * Keeps two views of the input in one static State. The Inject calls update the list of live
  * pointers at once and queue every accepted event; BeginFrame then replays the queues into the
  * frame view. GetKeyDown, GetTouch and pointerEvents read that frame view, so their answers hold
  * steady until the next BeginFrame or Reset, while IsPointerDown and PointerPosition answer from
- * the live map and may already be ahead of it.
+ * the live list and may already be ahead of it.
+ *
+ * The Inject calls and BeginFrame run all the time, so their buffers keep the capacity they have
+ * grown to until Reset, and a steady load of events does not allocate.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <map>
 
 namespace engine {
@@ -29,15 +32,24 @@
     bool ended;
 };
 
+// A pointer that is down as of the last injected event, whether or not a frame has shown it yet.
+struct LivePointer {
+    int id;
+    glm::vec2 position;
+};
+
+using KeySet = std::bitset<static_cast<size_t>(Key::Count)>;
+
 struct State {
-    std::array<bool, static_cast<size_t>(Key::Count)> held{};
-    std::array<bool, static_cast<size_t>(Key::Count)> down{};
-    std::array<bool, static_cast<size_t>(Key::Count)> up{};
+    KeySet held;
+    KeySet down;
+    KeySet up;
     std::vector<QueuedKey> keyQueue;
+    // These two trade buffers in every BeginFrame.
     std::vector<PointerEvent> pointerQueue;
     std::vector<PointerEvent> frameEvents;
     std::vector<Pointer> pointers;  // this frame
-    std::map<int, glm::vec2> live;  // pointers down as of the last injected event
+    std::vector<LivePointer> live;  // one entry per id, in no particular order
 };
 
 State& S() {
@@ -49,14 +61,21 @@
 // valid key to query.
 size_t Idx(Key k) { return static_cast<size_t>(k); }
 
+// The live entry for an id, or null when that pointer is up. A plain scan is enough, as few
+// pointers are down at once. The result is valid until an entry is added or removed.
+LivePointer* FindLive(State& s, int id) {
+    for (LivePointer& p : s.live) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Input::GetKey(Key k) { return S().held[Idx(k)]; }
 bool Input::GetKeyDown(Key k) { return S().down[Idx(k)]; }
 bool Input::GetKeyUp(Key k) { return S().up[Idx(k)]; }
-bool Input::anyKeyDown() {
-    return std::any_of(S().down.begin(), S().down.end(), [](bool b) { return b; });
-}
+bool Input::anyKeyDown() { return S().down.any(); }
 
 int Input::touchCount() { return static_cast<int>(S().pointers.size()); }
 
@@ -88,33 +107,39 @@
 // A repeated down for a live id is dropped, which keeps Down and Up alternating for each id in the
 // queue.
 void Input::InjectPointerDown(int id, glm::vec2 position) {
-    if (S().live.count(id)) return;
-    S().live[id] = position;
-    S().pointerQueue.push_back({PointerEvent::Type::Down, id, position});
+    State& s = S();
+    if (FindLive(s, id)) return;
+    s.live.push_back({id, position});
+    s.pointerQueue.push_back({PointerEvent::Type::Down, id, position});
 }
 void Input::InjectPointerMove(int id, glm::vec2 position) {
-    if (!S().live.count(id)) return;
-    S().live[id] = position;
-    S().pointerQueue.push_back({PointerEvent::Type::Move, id, position});
+    State& s = S();
+    LivePointer* p = FindLive(s, id);
+    if (!p) return;
+    p->position = position;
+    s.pointerQueue.push_back({PointerEvent::Type::Move, id, position});
 }
 void Input::InjectPointerUp(int id) {
-    auto it = S().live.find(id);
-    if (it == S().live.end()) return;
+    State& s = S();
+    LivePointer* p = FindLive(s, id);
+    if (!p) return;
     // The lift carries no position of its own, so it reuses the last live one, read before the
-    // erase invalidates the iterator.
-    S().pointerQueue.push_back({PointerEvent::Type::Up, id, it->second});
-    S().live.erase(it);
-}
-bool Input::IsPointerDown(int id) { return S().live.count(id) > 0; }
+    // entry is overwritten.
+    s.pointerQueue.push_back({PointerEvent::Type::Up, id, p->position});
+    // The list has no order to keep, so its last entry fills the gap.
+    *p = s.live.back();
+    s.live.pop_back();
+}
+bool Input::IsPointerDown(int id) { return FindLive(S(), id) != nullptr; }
 glm::vec2 Input::PointerPosition(int id) {
-    auto it = S().live.find(id);
-    return it == S().live.end() ? glm::vec2(0.0f) : it->second;
+    const LivePointer* p = FindLive(S(), id);
+    return p ? p->position : glm::vec2(0.0f);
 }
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
+    s.down.reset();
+    s.up.reset();
     for (const auto& q : s.keyQueue) {
         const size_t i = Idx(q.key);
         // Compared with held, so a repeated press raises no second down. A press and release in
@@ -135,28 +160,23 @@
         p.lastFramePosition = p.position;
         p.began = false;
     }
-    s.frameEvents = std::move(s.pointerQueue);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
+    // Swapped rather than moved, so the queue refills the buffer of the previous frame's events
+    // instead of growing a new one. Those old events are still in it and have to be cleared.
+    s.frameEvents.swap(s.pointerQueue);
     s.pointerQueue.clear();
     for (const auto& e : s.frameEvents) {
+        // A down always starts a new entry, so it needs no search.
+        if (e.type == PointerEvent::Type::Down) {
+            s.pointers.push_back({e.id, e.position, e.position, true, false});
+            continue;
+        }
         // Skips ended entries: an id lifted and pressed again in one frame has two, and later
         // events belong to the newer one.
         auto it = std::find_if(s.pointers.begin(), s.pointers.end(),
                                [&](const Pointer& p) { return p.id == e.id && !p.ended; });
-        switch (e.type) {
-            case PointerEvent::Type::Down:
-                s.pointers.push_back({e.id, e.position, e.position, true, false});
-                break;
-            case PointerEvent::Type::Move:
-                if (it != s.pointers.end()) it->position = e.position;
-                break;
-            case PointerEvent::Type::Up:
-                if (it != s.pointers.end()) {
-                    it->position = e.position;
-                    it->ended = true;
-                }
-                break;
-        }
+        if (it == s.pointers.end()) continue;
+        it->position = e.position;
+        if (e.type == PointerEvent::Type::Up) it->ended = true;
     }
 }
 
